The test of the project file's module list covers one kind of line that gives no module: a malformed record. The project code also promises to report a line after the end of the list, a key that occurs twice and a key that is no `SRC_` key, and to ask before replacing the section. No row pins those three, so a regression could lose a user's line silently. Please cover all four kinds, check that the next start finds a clean list and asks nothing, and check that a kept copy from earlier is not overwritten.

The module list is the section `MODULES` of the project file, with values such as `CZ0P00V0.awl,1,Main`. The present test writes two lines there: a good `SRC_0`, and `SRC_1` with semicolons where commas belong. It then opens the project, runs Program > New twice with different answers, and checks what is said, asked and kept.

That sequence is good, but it runs for one fault. The comment on `LoadModules` in the project header names four: no module record, a line after the end of the list, a key that occurs twice, and a key that is no `SRC_` key. It promises that such lines are said at the load and stay in the file until the user agrees to replace the section. Three of the four have no row in this test.

The gap matters because the four faults are probably found in different ways. A malformed record fails when its value is parsed. A line after the end, a second `SRC_0` or a foreign key is probably never reached by a loop that counts up from zero, so it has to be found by comparing the section with what was read. If that comparison broke, the malformed record would still be reported and the present test would still pass.

I therefore turn the test into a parameterized one with four rows. The alternative is three more tests beside it, but each would repeat the whole sequence of open, No and Yes, and the copies would drift apart. What differs between the cases is one key, one value and the reason given, which is exactly what a row can hold.

The fixture stands in the way of that. `DamageRowsWs` holds the helpers for the recorded boxes, and it also derives from `WithParamInterface<Damage>`. A class that inherits from it and adds a second parameter interface has two `ParamType` names and two `GetParam` functions, which are ambiguous. So I move the helpers into a base named `BoxesWs` and let `DamageRowsWs` be that base plus the `Damage` parameter. The name `DamageRowsWs` keeps its meaning for every test that uses it.

`ModuleListLines` then derives from `BoxesWs` and gets two helpers of its own. `MakeList` creates the project Pumps with the program Main and one more line in the section. `NewProgram` forgets the earlier boxes, scripts the dialog and the answer, and executes the command. The present test spells out that second sequence twice, and the extended one would need it three times in all.

Take the existing fault first, `SRC_1=CZ0P01V0.awl;1;Pumps`. The present lines expect that text followed by `: it is no module record` in the first box. In the new table it is the first row, with the same key, value and reason, so the expected string is character for character the one expected today. The No and Yes steps keep their numbers and comments, programs 2 and 3 with Valves and Mixer.

Now take `REMARK=checked`. Under the present lines nothing exercises it at all. Under the new ones the project opens with one module, the single box that names the project file must contain `REMARK=checked`, and No must leave the file's bytes unchanged. After Yes, `Project.ZQ4.kept` must hold the old bytes, the remark included, and `SRC_2` must read `CZ0P03V1.awl,1,Mixer`. The other two rows go the same way, with `SRC_5` after a gap and a second `SRC_0`.

For the three new rows I leave the reason text empty and pin the line alone. The wording of those reasons belongs to the project code and I have only the malformed record's wording confirmed by an existing check. What protects the user is that the box shows which line is meant, and `line + row.why` checks that in every row.

The present test also stops right after Yes. It shows that the third module was stored, but not that the section is whole again. So after `Stop` I start the program once more and expect three modules and no box naming the project file. One more Program > New must then ask nothing and store `SRC_3`. I script No for it on purpose: an unexpected question would then probably leave the list unwritten as well, so the failure shows in two checks.

The second start has one trap. The settings remember the current project, so the start may already have opened Pumps by itself, and I do not want to rely on what opening an open project returns. The check therefore accepts either `core::IsProjectOpen()` or a successful `OpenProject`. The kept copy is compared again at the end, since a save without a question has no business touching it.

An earlier kept copy is the remaining edge case. If a user already has a `Project.ZQ4.kept`, a second Yes must not overwrite it. I add a test that puts `old` into that file first, answers Yes, and looks for the file in the project folder that holds the previous bytes. `FileHolding` does that search, so the test does not fix how the next name is formed. It requires that the question names that file, that the earlier copy still reads `old`, and that the new module is stored.

One detail concerns how the rows are printed. Without a printer the test framework shows a struct as raw bytes, and these rows hold pointers, so the text could change from run to run and upset tools that build test names from it. A small `PrintTo` writes the row's name instead, which needs `<ostream>`. The instantiation uses the same names, so a failure says `KeyTwice` or `AfterTheEnd` rather than a number.

Nothing in the program changes, and no existing expectation is weakened: the one literal that moves into the table is still checked in full. The suite name of the parameterized test does change, so a filter that selects the old test by its full name has to be adjusted. The comment at the top of the file gets one more sentence, because the module list now has a table of its own beside the damage table.

@@ -1,9 +1,11 @@
 // The damage table's rows of the program's settings file and a module's parameter descriptions,
 // on the program's own roads: a start, a change, the end that writes the settings back, and the
 // next start; the module's Parameters page opened, changed, applied and opened again.
+// The project file's module list has a table of its own: the kinds of line that give no module.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include <QComboBox>
 #include <QDialog>
@@ -26,7 +28,8 @@
 
 using zvktest::Damage;
 
-class DamageRowsWs : public WorkspaceTest, public ::testing::WithParamInterface<Damage> {
+// The boxes of a case, the statements and the questions apart.
+class BoxesWs : public WorkspaceTest {
  protected:
   std::vector<std::string> Said() const {
     std::vector<std::string> out;
@@ -51,6 +54,8 @@
     boxes_.captions.clear();
   }
 };
+
+class DamageRowsWs : public BoxesWs, public ::testing::WithParamInterface<Damage> {};
 
 // Bytes the program cannot use as settings are asked about once, before anything is written; a
 // file that cannot be written says so once for the whole session. Afterwards the settings are
@@ -131,34 +136,96 @@
 // A line of the module list that gives no module, on the program's roads: the open says it (the
 // file, the line, why), Program > New asks before the section is written anew, No leaves the
 // project file as it is, and Yes keeps it as it was beside it.
-class ModuleListLines : public DamageRowsWs {};
-
-TEST_F(ModuleListLines, ALineThatIsNoModuleIsSaidAtOpenAndAskedAboutAtProgramNew) {
-  MakeProject("Pumps");
+class ModuleListLines : public BoxesWs {
+ protected:
+  // The project Pumps with the program Main in its list and one more line in the section.
+  void MakeList(const std::string& key, const std::string& value) {
+    MakeProject("Pumps");
+    ASSERT_TRUE(plat::WriteProfileSection(ProjectFile("Pumps"), "MODULES", {{"SRC_0", "CZ0P00V0.awl,1,Main"}, {key, value}}));
+  }
+  // Program > New of a statement-list program, version 1; answer is for the question, if one comes.
+  bool NewProgram(int number, const std::string& comment, int answer) {
+    Forget();
+    dialogs_.language = core::kLangStl;
+    dialogs_.choice = core::ModuleChoice{core::kKindProgram, number, 1, comment, nullptr};
+    boxes_.answers = {answer};
+    return app_->Router().Execute(ws::cmd::kNewProgram);
+  }
+};
+
+// One kind of line that gives no module.
+struct ListLine {
+  const char* name;  // of the row
+  const char* key;
+  const char* value;
+  const char* why;  // what the open says after the line; empty where the row pins the line alone
+};
+constexpr ListLine kListLines[] = {
+    {"NoModuleRecord", "SRC_1", "CZ0P01V0.awl;1;Pumps", ": it is no module record"},
+    {"AfterTheEnd", "SRC_5", "CZ0P05V0.awl,1,Tanks", ""},
+    {"KeyTwice", "SRC_0", "CZ0P06V0.awl,1,Twice", ""},
+    {"OtherKey", "REMARK", "checked", ""},
+};
+// The row's name, not its bytes: those are addresses, which differ from run to run.
+void PrintTo(const ListLine& l, std::ostream* os) { *os << l.name; }
+
+class UnreadListLine : public ModuleListLines, public ::testing::WithParamInterface<ListLine> {};
+
+TEST_P(UnreadListLine, IsSaidAtOpenAndAskedAboutAtProgramNew) {
+  const ListLine& row = GetParam();
+  const std::string line = std::string(row.key) + "=" + row.value;
+  MakeList(row.key, row.value);
   const std::string zq4 = ProjectFile("Pumps");
-  ASSERT_TRUE(plat::WriteProfileSection(zq4, "MODULES", {{"SRC_0", "CZ0P00V0.awl,1,Main"}, {"SRC_1", "CZ0P01V0.awl;1;Pumps"}}));
   const std::string before = zvktest::ReadBytes(zq4);
   ASSERT_TRUE(Start());
   ASSERT_TRUE(app_->OpenProject("Pumps")) << All();
   ASSERT_EQ(core::GetProject().GetModuleCount(), 1);
   ASSERT_EQ(zvktest::BoxesNaming(Said(), zq4).size(), 1u) << All();
-  EXPECT_NE(Said()[0].find("SRC_1=CZ0P01V0.awl;1;Pumps: it is no module record"), std::string::npos) << All();
-  Forget();
-  dialogs_.language = core::kLangStl;
-  dialogs_.choice = core::ModuleChoice{core::kKindProgram, 2, 1, "Valves", nullptr};
-  boxes_.answers = {plat::IDNO};
-  ASSERT_TRUE(app_->Router().Execute(ws::cmd::kNewProgram));
+  EXPECT_NE(Said()[0].find(line + row.why), std::string::npos) << All();
+  ASSERT_TRUE(NewProgram(2, "Valves", plat::IDNO));
   ASSERT_EQ(Asked().size(), 1u) << All();
   EXPECT_NE(Asked()[0].find("[MODULES]"), std::string::npos) << All();
   EXPECT_EQ(zvktest::ReadBytes(zq4), before) << "the module list was written without the user's word";
-  Forget();
-  dialogs_.choice = core::ModuleChoice{core::kKindProgram, 3, 1, "Mixer", nullptr};
-  boxes_.answers = {plat::IDYES};
-  ASSERT_TRUE(app_->Router().Execute(ws::cmd::kNewProgram));
+  ASSERT_TRUE(NewProgram(3, "Mixer", plat::IDYES));
   ASSERT_EQ(Asked().size(), 1u) << All();
   EXPECT_NE(Asked()[0].find("Project.ZQ4.kept"), std::string::npos) << All();
   EXPECT_EQ(zvktest::ReadBytes(zq4 + ".kept"), before);
   EXPECT_EQ(plat::GetProfileString(zq4, "MODULES", "SRC_2"), "CZ0P03V1.awl,1,Mixer");
+  Stop();
+  // The next start reads a whole list: nothing is said of it, and Program > New asks nothing.
+  Forget();
+  boxes_.answers.clear();
+  ASSERT_TRUE(Start()) << All();
+  // The start may have opened the last project itself.
+  ASSERT_TRUE(core::IsProjectOpen() || app_->OpenProject("Pumps")) << All();
+  EXPECT_EQ(core::GetProject().GetModuleCount(), 3);
+  EXPECT_TRUE(zvktest::BoxesNaming(Said(), zq4).empty()) << All();
+  ASSERT_TRUE(NewProgram(4, "Drain", plat::IDNO));
+  EXPECT_TRUE(Asked().empty()) << All();
+  EXPECT_EQ(plat::GetProfileString(zq4, "MODULES", "SRC_3"), "CZ0P04V1.awl,1,Drain");
+  EXPECT_EQ(zvktest::ReadBytes(zq4 + ".kept"), before);
+  Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleList, UnreadListLine, ::testing::ValuesIn(kListLines),
+                         [](const ::testing::TestParamInfo<ListLine>& info) { return std::string(info.param.name); });
+
+// A copy kept earlier is not written over: Yes keeps the file under another name, which the
+// question gives.
+TEST_F(ModuleListLines, AnEarlierKeptCopyStaysAsItWas) {
+  MakeList("REMARK", "checked");
+  const std::string zq4 = ProjectFile("Pumps");
+  const std::string before = zvktest::ReadBytes(zq4);
+  zvktest::WriteBytes(zq4 + ".kept", "old");
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(app_->OpenProject("Pumps")) << All();
+  ASSERT_TRUE(NewProgram(2, "Valves", plat::IDYES));
+  ASSERT_EQ(Asked().size(), 1u) << All();
+  const std::optional<std::string> holder = zvktest::FileHolding(projects_ + "/Pumps", before);
+  ASSERT_TRUE(holder.has_value()) << "the module list as it was is in no file of the project";
+  EXPECT_NE(Asked()[0].find(std::filesystem::path(*holder).filename().string()), std::string::npos) << All();
+  EXPECT_EQ(zvktest::ReadBytes(zq4 + ".kept"), "old");
+  EXPECT_EQ(plat::GetProfileString(zq4, "MODULES", "SRC_1"), "CZ0P02V1.awl,1,Valves");
   Stop();
 }
 
